The tests that check distances against a plain reference each carry their own loop over the available kernels, and the copies have drifted apart. The plain-loop sum test repeats each measurement and expects the same bits, while the out-of-range-squares and exact-form tests do not. An exact-form failure does not name the kernel, and the grid form meets its reference only on the default kernel. Please have these four comparisons make the same checks on each available kernel, keep their present tolerances, and name the kernel and the case on failure. Library code stays as it is.

Four tests in this file compare a distance with a reference value, and three of them contain a loop over `available_distance_kernels()`. The loops answer the same question: does this kernel give the expected number within a relative tolerance? They are written out separately, though, and they do not ask it in the same way. I want that question stated once, so that a stricter check in one test also holds in the others.

The differences are concrete. The plain-loop sum test stores `got`, compares it within `std::fabs(expected) * 1e-14`, prints the kernel's name, and then calls `distance_sum` again to require the same bits. The test for squares out of range uses the same tolerance and prints the name, but measures only once. The exact-form test handles a NaN reference, uses 1e-12, and prints neither the kernel nor the round. The grid test has no loop at all: it calls `grid_distance(ga, gb)` with the default kernel.

The grid case matters most. The default argument is `best_distance_kernel()`, so on a processor that runs several kernels the plainer ones never meet the grid reference in this assertion unless `KADENZO_KERNEL` names one. `grid_distance` already takes a kernel as its fourth parameter, so the test can ask for each one without any change to the library.

I put the check in a function template, `expect_every_kernel_near`, which takes the expected value, a relative tolerance and a callable that measures with a given kernel. A helper taking `PositionRuns` would serve the two sum tests but neither of the others, because the exact form takes two `CursorPath` objects and the grid form takes two `GridPath` objects. A callable covers all three functions and leaves the arguments in the test they belong to. The tolerance stays a parameter because the sum tests hold 1e-14 and the path tests hold 1e-12, and I have no reason to move either.

Take the out-of-range test with `odd` at 1e-170, `ordinary` at 0 and `count` at 1. The single point has differences of 1e-170 and 7.5e-171, so `expected` is 1.25e-170 and the tolerance is 1.25e-184. Today each kernel is measured once against that. With the shared check the comparison and tolerance are the same, but the kernel is measured a second time and has to return an identical double. A sum that varied between two calls by less than the tolerance passes today and fails afterwards.

For the exact form, suppose the reference mean is 80 and one kernel returns 80.1. Both versions fail, since the tolerance is 8e-11. Today the message gives the two numbers and leaves me to work out which kernel produced 80.1 and in which round. Afterwards the assertion carries the kernel's name, and a `SCOPED_TRACE` in the test adds the round and whether the play was mirrored. The sum tests keep their case details the same way: the point count in one, and the odd value with its place in the other.

NaN needs care. `exact_distance` gives NaN when the plays share no time, and the generated `b` may have a single frame, so the exact-form test has to accept a NaN result when the reference is NaN. I therefore keep that branch in the shared check, where NaN is accepted only if the reference itself is NaN. If the reference is a number and a kernel returns NaN, `EXPECT_NEAR` still fails. The repeat comparison sits in the other branch, because NaN never compares equal to itself.

That branch would quietly loosen the grid test, where a NaN reference makes `EXPECT_NEAR` fail today. I add `EXPECT_FALSE(std::isnan(expected))` there to keep the requirement explicit. The plays in that test have at least 100 frames and probably always overlap, so this should never trigger, but a later change to the generator should not be able to turn the comparison into nothing. The sum tests need no such guard, since their expected values are sums of `std::hypot` over finite positions.

Requiring identical bits on a second call is not a new promise. The comment on `distance_sum` says that a kernel gives the same sum for the same run, to the bit, and the exact form documents its segment hint as affecting speed alone. The grid form sums fixed chunks, probably through the same routine, so the guarantee should carry over. The price is a second measurement per kernel in the tests that lacked one, over plays of at most a few thousand points, which I consider acceptable.

No new include is needed, because `<cmath>`, the gtest header and `compare/play_distance.hpp` already provide everything the helper uses. The symmetry assertion after the grid comparison stays on the default kernel, since it compares two calls with each other and not with a reference. These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What I do want to confirm by running them is that the plainer kernels meet the grid reference at 1e-12, which the documented agreement of about 1e-15 between kernels makes very likely.

@@ -74,6 +74,22 @@
         ++count;
     }
     return count == 0 ? kNaN : sum / static_cast<double>(count);
+}
+
+// Checks measure(kernel) on every kernel this processor runs: within
+// `relative` of `expected` (NaN only where `expected` is NaN), and the same
+// bits when measured again.
+template <class Measure>
+void expect_every_kernel_near(double expected, double relative, const Measure& measure) {
+    for (const DistanceKernel kernel : available_distance_kernels()) {
+        const double got = measure(kernel);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << distance_kernel_name(kernel);
+        } else {
+            EXPECT_NEAR(got, expected, std::fabs(expected) * relative) << distance_kernel_name(kernel);
+            EXPECT_EQ(measure(kernel), got) << distance_kernel_name(kernel) << ", measured again";
+        }
+    }
 }
 
 TEST(CursorPath, DropsFramesWithoutPositionOrGoingBackAndKeepsTheLaterOfEqualTimes) {
@@ -132,12 +148,9 @@
             for (std::size_t k = 0; k < count; ++k) {
                 expected += std::hypot(v[0][k] - v[2][k], v[1][k] - (mirror ? *mirror - v[3][k] : v[3][k]));
             }
-            for (const DistanceKernel kernel : available_distance_kernels()) {
-                const double got = distance_sum(runs, mirror, kernel);
-                EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-14)
-                    << distance_kernel_name(kernel) << ", " << count << " points";
-                EXPECT_EQ(distance_sum(runs, mirror, kernel), got);  // the same run, the same bits
-            }
+            SCOPED_TRACE(testing::Message() << count << " points" << (mirror ? ", mirrored" : ""));
+            expect_every_kernel_near(expected, 1e-14,
+                                     [&](DistanceKernel kernel) { return distance_sum(runs, mirror, kernel); });
         }
     }
 }
@@ -156,10 +169,9 @@
                     b_y[at] = odd * 0.75;
                     const double expected = ordinary * static_cast<double>(count - 1) + std::hypot(odd, odd * 0.75);
                     const PositionRuns runs{a_x.data(), a_y.data(), b_x.data(), b_y.data(), count};
-                    for (const DistanceKernel kernel : available_distance_kernels()) {
-                        EXPECT_NEAR(distance_sum(runs, {}, kernel), expected, expected * 1e-14)
-                            << distance_kernel_name(kernel) << ", " << odd << " at " << at << " of " << count;
-                    }
+                    SCOPED_TRACE(testing::Message() << odd << " at " << at << " of " << count);
+                    expect_every_kernel_near(expected, 1e-14,
+                                             [&](DistanceKernel kernel) { return distance_sum(runs, {}, kernel); });
                 }
             }
         }
@@ -184,14 +196,10 @@
         const CursorPath b = b_frames.path();
         for (const std::optional<double> mirror : {std::optional<double>{}, std::optional<double>{384.0 * scale}}) {
             const double expected = reference_exact(a, b, mirror);
-            for (const DistanceKernel kernel : available_distance_kernels()) {
-                const double got = exact_distance(a, b, mirror, kernel).mean();
-                if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(got));
-                } else {
-                    EXPECT_NEAR(got, expected, expected * 1e-12);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << (mirror ? ", mirrored" : ""));
+            expect_every_kernel_near(expected, 1e-12, [&](DistanceKernel kernel) {
+                return exact_distance(a, b, mirror, kernel).mean();
+            });
         }
     }
 }
@@ -264,7 +272,11 @@
             EXPECT_NEAR(ga.y[k], y, 1e-9);
         }
         const double expected = reference_exact(times, b, {});
-        EXPECT_NEAR(grid_distance(ga, gb).mean(), expected, expected * 1e-12);
+        EXPECT_FALSE(std::isnan(expected));  // the plays share grid times
+        SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+        expect_every_kernel_near(expected, 1e-12, [&](DistanceKernel kernel) {
+            return grid_distance(ga, gb, {}, kernel).mean();
+        });
         EXPECT_EQ(grid_distance(ga, gb, 300.0).mean(), grid_distance(gb, ga, 300.0).mean());
     }
     EXPECT_EQ(std::get<GridPath>(grid_path(Frames{{10, 10}, {0, 6}, {0, 8}}.path(), 10)).x, (Vec<double>{0, 6}));
